The fuzz target exercises `int_val()` at the limits of `int` only when an input happens to carry a matching line with such a number. Numbers at and just beyond both limits, numbers far too long, and values with a sign but no digits should be tried on every run against known results. A wrapped or misread setting would then show at once, whatever the corpus holds.

At present `check_int_val()` is called with the fuzzer's own `text`, once for each combination of name and separator. The result is compared with `expect`, which is negated for a minus sign and then clamped to `INT_MAX` or `INT_MIN`. That model is sound, but it only says something about the range when the input already carries a number of about ten digits where a value begins. A random input rarely has that shape, so a run with a poor corpus can finish without ever touching the limits.

The contract is precise here: a number outside the range of `int` gives `INT_MAX` or `INT_MIN`, and a value that does not begin with a number gives 0, both with `qor_err` 0. These are the cases a reader gets wrong most easily, so I want them built by the target itself. I add `check_int_limits()`, which puts each number into a `max_vm_size` line and compares the result with a constant written in a table. Seed files would be an alternative, but they protect only the runs that load them. Computing the expected results would repeat the model, whereas written constants are independent of it. I still pass each line to `check_int_val()` as well, so the model is held to the same numbers and `qor_err` is checked there.

Take the value 4294967301. Today it is tried only if the input contains it. A reader that accumulated the number in 64 bits and then narrowed it to a 32-bit `int` would return 5, and nothing in a run without a number beyond the range of `int` would notice. With the table, the target expects `INT_MAX` on every run and aborts on 5. Likewise `-2147483648` must give exactly `INT_MIN`, and `-2147483649` must give `INT_MIN` too, which separates a correct clamp from one that overflows while negating.

Each value is put into two lines: once at the end of the line, and once followed by `M` and the fuzzer's text. The letter matters, because without it an input that starts with digits would extend the number and make the constant wrong. With the letter, the number ends in the same place whatever follows, and the input still varies the rest of the line. An empty value followed by `M` still gives 0, and so does a lone sign. A long run of leading zeros before 64 must give 64, which catches a reader that decides on overflow by counting digits.

The table assumes a 32-bit `int`, which probably holds wherever this target is built. The extra cost per input is a small fixed number of reads, so I call the function once, before the loop over the names, rather than for every name and separator. The existing checks on the fuzzer's own text stay as they are. No library behaviour changes; the new cases pin down what `int_val()` already promises.

@@ -98,6 +98,38 @@
     FUZZ_CHECK(got == expect);
 }
 
+// Reads numbers at and beyond the limits of int, and values without a number. The
+// results are written out, so that they test the model of check_int_val() too. Each
+// value ends its line once, and once stands before a letter and the fuzzer's text.
+void check_int_limits(const std::string &text)
+{
+    const struct {
+        const char *value;
+        int want;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"4294967301", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+        {"00000000000000000000064", 64},
+        {"", 0},
+        {"-", 0},
+        {"+", 0},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &tail : {std::string(), "M" + text}) {
+            const std::string line = std::string("max_vm_size = ") + c.value + tail;
+            FUZZ_CHECK(int_val(line.c_str(), "max_vm_size", "=") == c.want);
+            check_int_val(line, "max_vm_size", "=");
+        }
+    }
+}
+
 void check_str_val(const std::string &text, const std::string &name, const std::string &sep,
                    bool quoted, int len)
 {
@@ -160,6 +192,7 @@
     if (parts.size() > 2)
         seps.push_back(parts[2]);
     const int lens[] = {-1, 0, 1, 2, 5, 64, static_cast<int>(text.size()) + 2};
+    check_int_limits(text);
     for (const std::string &name : names) {
         FUZZ_CHECK(ishead(text.c_str(), name.c_str()) == (text.compare(0, name.size(), name) == 0));
         for (const std::string &sep : seps) {
